A zone property is a scene-script expression, and such an expression can itself ask for zone properties. If a property leads back to itself, directly or through another property, the question is asked again without end until the stack runs out and the game dies. One slip in a level definition is enough. Such a property should instead give the default of whoever asked: 0 for scripts, and the caller's own default for the camera. Properties that do not lead back to themselves keep their present values. No log message is needed.

Two hosts answer questions about zone properties. The builtin host's `zone_property` reads a property of the active zone for scripts, and the camera host's `zone_int_property` reads an integer such as "combat_zoom" for a zone that the camera names. Both fetch the current level and hand the zone's `properties` table to `eval_property`, together with a default. Neither keeps any record that an evaluation is already under way.

That matters because a property is an expression and not a stored value. Expressions can call builtin functions, and the builtin host offers `zone_property` to them. So evaluating a property can enter `zone_property` again before the first evaluation has returned. As long as the second question is about a different property that ends in a constant, this is useful and works. If it is about the same property, the same expression starts again, asks the same question again, and nothing in these lines ends the recursion.

Take an active zone whose "a" is the value of "a" plus 1. Under the present lines, `zone_property("a")` calls `eval_property`, which evaluates the expression, which calls `zone_property("a")`, and so on until the stack overflows. With a pair, where "a" reads "b" and "b" reads "a", the path is one step longer and the end is the same. The camera gets there too: if the active zone's "combat_zoom" reads "combat_zoom", `zone_int_property` starts the evaluation and `zone_property` continues the loop.

The fix has to sit where both hosts pass, because a loop can start in one and carry on in the other. I therefore move the shared steps into one helper, `eval_zone_property`, which looks up the level, answers the default when there is none, and evaluates otherwise. Both hosts call it. A check in `zone_property` alone would stop the camera's loop one round later, but it would not know that the camera's own question was the circular one, and that affects the answer.

The helper has to know which properties are being worked out. I use a small class, `property_evaluation`, whose objects live on the stack of the helper's calls and link to the next older one. Its constructor puts the object at the head of the chain and its destructor takes it off. A builtin may throw through the evaluation, for example when an argument is missing, and a set that is cleaned up by hand would then keep a stale entry and make a healthy property look circular from then on. With the destructor doing the work, the chain is right again after any exit.

Each mark records the level, the zone and the property name. The name alone would be too coarse. The camera can ask about a zone that is not the active one, and that zone's "combat_zoom" may deliberately defer to the active zone's "combat_zoom". If the active zone has the constant 2, the camera must get 2, as it does today. Comparing the zone as well keeps that case apart from a real loop. The level is part of the key because the same zone name can occur in two levels.

The mark keeps copies of the zone and property names instead of references. `get_active_zone` returns a temporary, and a script that runs during the evaluation could change whatever string a caller passed by reference. The mark needs the names as they were when the question was asked. The level is held as a plain pointer, which is safe because the helper's own `gc_ptr` keeps the level alive for as long as the mark exists.

The next question is what a circular property should yield. The simplest rule is that only the inner, repeated question gets its default and the outer evaluation carries on with it. For "a" being "a" plus 1 that gives 1, which is an accident of where the loop was cut. It is worse for the camera. With a default of 3 and a "combat_zoom" that reads itself, the inner question comes through `zone_property` and answers 0. The outer result would then be the integer 0, it would pass the `is_int` check, and the camera would use 0 instead of its 3.

So the repeated question also marks the running evaluation as circular, and that evaluation then discards its value and answers its own caller's default. In the example, `zone_property("a")` gives 0 and the camera gets 3. With "a" reading "b" plus 1 and "b" reading "a" plus 1, asking for "a" gives 0, and asking for "b" gives 0 as well. The intermediate value of the other property is computed once and thrown away.

A property that merely uses a circular one is not circular itself. If "c" is "a" plus 1 and "a" reads itself, the repeated question marks only the evaluation of "a", which answers 0, and "c" gives 1. That is the same 0 a script would get by asking for "a" directly, so the result does not depend on who asks first.

A limit on nesting depth would also stop the crash, but it needs a number that nothing here suggests, and the result would depend on how many rounds fit below it. There is one case where a limit would be kinder: a property that reads itself but stops after a few rounds because it changes a game variable along the way. That works today and will answer the default from now on. I accept this, because a property that is defined by itself is far more likely to be a mistake, and the side effects of such an expression still happen for the one round that runs.

A loop is answered without a message. A warning would help the author of a level, but a property like "combat_zoom" is probably read every tick, so a plain message would flood the log. Writing it once per property would need a further record that outlives the evaluation. The default is also what these hosts already answer for a missing property, so the outcome is familiar. Code elsewhere that calls `eval_property` directly on a zone's table is not marked, but once its expression asks through the builtin host, the loop ends there, one round later.

For other inputs the results stay as they are. Without a level, the builtin host still answers 0 and the camera still gets its default. A property the zone lacks still comes back as the default from `eval_property`, and a camera value that is no integer still turns into the default. The only difference in calls is that `zone_property` now asks for the active zone before the level is checked, which only copies a name. The chain is a plain static pointer without locking, just like `installed_functions`, which fits if the hosts are used from one thread, as they probably are.

A test should install the hosts with a level whose active zone has a property reading itself, and expect 0 from the builtin host and the given default from the camera host. It should cover a pair that reads each other, a property that uses a circular one, and a zone that defers to the active zone's property of the same name. One more case is worth having: an expression that throws, followed by a second question for the same property once it can succeed, which must give the real value and not the default.

@@ -2,9 +2,10 @@
  * Connects the engine's world, scripts, built-in functions and camera to the running game through
  * four host objects. Each looks up the current game or level at the moment it is asked, so the
  * hosts hold no game state and stay valid when a game is replaced. Questions asked without a game
- * get a neutral answer such as null, 0, false or an empty box. install_hosts must run before
- * engine code relies on these answers, and remove_hosts withdraws only those that are still in
- * place.
+ * get a neutral answer such as null, 0, false or an empty box. A zone property whose expression
+ * leads back to itself has no value and answers the default of whoever asked for it.
+ * install_hosts must run before engine code relies on these answers, and remove_hosts withdraws
+ * only those that are still in place.
  */
 #include "tallow1/game/driver/game_hosts.hpp"
 
@@ -33,6 +34,61 @@
 // class.
 function_table installed_functions = nullptr;
 
+// Marks one zone property as being worked out, for as long as the object lives. A property is a
+// scene-script expression, and that expression can ask for zone properties again, even for the one
+// it belongs to. The marks live on the stack and form a chain from the newest to the oldest, so a
+// mark also goes away when an exception ends the evaluation.
+class property_evaluation {
+public:
+  // The names are copied: the caller's strings may be changed by a script that the expression runs.
+  property_evaluation(const level* owner, const qstring& zone, const qstring& property)
+      : owner_(owner), zone_(zone), property_(property), outer_(newest_) {
+    newest_ = this;
+  }
+  ~property_evaluation() { newest_ = outer_; }
+  property_evaluation(const property_evaluation&) = delete;
+  property_evaluation& operator=(const property_evaluation&) = delete;
+
+  // The running evaluation of that property, or null. The zone counts as well as the name, since
+  // one zone's property may defer to the property of the same name in another zone.
+  static property_evaluation* find(const level* owner, const qstring& zone, const qstring& property) {
+    for (property_evaluation* e = newest_; e; e = e->outer_) {
+      if (e->owner_ == owner && e->zone_ == zone && e->property_ == property) return e;
+    }
+    return nullptr;
+  }
+
+  // Set when the property was asked for again during its own evaluation.
+  void mark_circular() noexcept { circular_ = true; }
+  bool is_circular() const noexcept { return circular_; }
+
+private:
+  static inline property_evaluation* newest_ = nullptr;
+
+  const level* owner_;
+  const qstring zone_;
+  const qstring property_;
+  property_evaluation* outer_;
+  bool circular_ = false;
+};
+
+// The value of a zone's property in the current level. The default is the answer without a level,
+// for a property the zone lacks, and for one whose expression leads back to itself.
+quillon::value eval_zone_property(const qstring& zone, const qstring& property, const quillon::value& default_value) {
+  const gc_ptr<level> l = get_current_level();
+  if (!l) return default_value;
+  if (property_evaluation* running = property_evaluation::find(l.get(), zone, property)) {
+    running->mark_circular();
+    return default_value;
+  }
+  property_evaluation evaluation(l.get(), zone, property);
+  const quillon::value v = eval_property(l->get_zone_info(zone).properties, property, default_value);
+  // A circular value was built on the default given to the inner question, which may differ from
+  // this caller's, so it is dropped.
+  if (evaluation.is_circular()) return default_value;
+  return v;
+}
+
 class game_world_host final : public world_host {
 public:
   gc_ptr<level_state> current_level() const override {
@@ -74,18 +130,17 @@
   gc_ptr<quillon::global_context> script_globals() override { return global_context; }
 };
 
-// The game's own fields, its music and the active zone's properties; characters and script
+// The game's own fields, its music and the active zone's properties, which expressions read
+// through this host while they may be evaluated for a property themselves; characters and script
 // evaluation as the stand-in does them (evaluation then runs under the game's global context
 // through the script host).
 class game_builtin_host final : public basic_builtin_host {
 public:
   bool music_is_finished() const override { return is_music_finished(); }
-  // The fallback 0 serves both cases: it is returned directly without a level, and handed to the
-  // evaluation as the default otherwise.
+  // The default 0 serves every case without a value: no level, no such property, or a property
+  // that leads back to itself.
   quillon::value zone_property(const qstring& name) override {
-    const gc_ptr<level> l = get_current_level();
-    const quillon::value fallback(std::int32_t{0});
-    return l ? eval_property(l->get_zone_info(get_active_zone()).properties, name, fallback) : fallback;
+    return eval_zone_property(get_active_zone(), name, quillon::value(std::int32_t{0}));
   }
   int game_frame() const override {
     const gc_ptr<game_state> g = get_game();
@@ -124,14 +179,12 @@
     return g && g->combat_flag;
   }
   std::int32_t cutscene_depth() const override { return game::cutscene_depth; }
-  // A zone's own setting for the camera (its "combat_zoom"); a zone without it, or with a value
-  // that is no integer, keeps the camera's default.
+  // A zone's own setting for the camera (its "combat_zoom"); a zone without it, with a value that
+  // is no integer, or with one that leads back to itself keeps the camera's default.
   std::int32_t zone_int_property(const qstring& zone, const qstring& property, std::int32_t default_value) const override {
-    const gc_ptr<level> l = get_current_level();
-    if (!l) return default_value;
-    // The default also goes into the evaluation, so a zone without the property yields it as an
+    // The default also goes into the evaluation, so every case without a value yields it as an
     // integer and passes the type check below.
-    const quillon::value v = eval_property(l->get_zone_info(zone).properties, property, quillon::value(default_value));
+    const quillon::value v = eval_zone_property(zone, property, quillon::value(default_value));
     return v.is_int() ? v.to_int() : default_value;
   }
   // The zoom steps follow the display's pixel scale (window pixels per canvas unit).
